The TriggerSphere relay fails silently. A sphere that starts with no AI to report to does nothing. A later controller that lacks a usable "other" reference, or the method the relay calls, is skipped or called with incomplete data. In both cases the creature just ignores its target, and nobody can see why. Please have the relay write a warning to standard error for these cases, identifying the objects by instance number and saying what is missing. Warnings must not repeat on each physics step while the same controller is being told, and what the AIs receive must not change.

The relay reaches the later controllers by name only. FindAi asks the parent object for a component under a registered type name. Relay then looks for a described field called "other" and for a method named after the operation. Nothing checks these names when the program is built, so a misspelled or forgotten one shows up only at run time. At present it does not really show up even then, because each failed lookup ends in a null pointer or a false result that is quietly accepted.

There are two silent places. The first is OnStart, which calls FindAi and discards its bool, so a sphere without a parent, or with a parent that carries no AI, starts as if all were well. The second is the lookup block in Relay. If "other" is absent or is not a Ref, call.other keeps its null pointer. If the method is absent, call.method is null. The two guards at the end of Relay then skip the assignment or the call on every report.

Take an AdvancedAiNpcPassive on object 41 whose description registers no TriggerStay method. Under the present code, the first report stores the collider in its "other" field, finds call.method null and returns, and every later report does the same without a word. With the change, the first report also prints "IdleSphere: AdvancedAiNpcPassive on object 41 registers no such method, so the call is dropped (TriggerStay)". The field is still set as before, and later reports for that controller stay quiet.

The lookup block is the right place for these warnings because it runs only when call.ai differs from the controller being told. That makes the existing cache the limiter as well. The alternative is to warn beside the final guards, where the pointers are tested, but those run on each report, which for a stay means each physics step for each collider. That would need a flag to remember what has been said, and the natural place for such a flag would be a new member declared in the header. Stay and leave use separate Call records, so a controller that is told of both and lacks both methods gets one line for each operation, which is what I want.

The condition on "other" joins two different faults, so I split it: no such field, or a field of another kind. For the second, FieldKindName gives the kind that was found, which points straight at the wrong declaration. A Ref can also be of a type that does not accept the collider. Today the method still runs in that case, with whatever the field held before. I test accepts once during the lookup, against the first collider reported, and word the message accordingly, because a Ref to one particular collider class may well accept the next one. The field is still stored in call.other, so the later guard decides each report exactly as it does now.

For the method I add one distinction. The Schema offers both Method and Message, and registering TriggerStay with the wrong one is an easy mistake, since FindMethod does not look at messages. The type's tables are already built at that point, so MessagesNamed with the same interned id can tell the two situations apart. The text then says that the name is registered as a message only, which saves the reader from staring at a name that looks correct.

In OnStart a false result from FindAi is not enough to justify a warning. The four AI fields are described, so a scene file or a copy may have filled one of them even though the parent has nothing to find, and the trigger handlers would then still reach that AI. I therefore warn only when all four references are empty. An early trigger report may already have run FindAi, but OnStart runs it again regardless. Keeping the warning in OnStart and out of FindAi means that it cannot appear twice. The cost is that a sphere which never becomes live never starts, so it gives no such warning.

GetComponentByTypeName returns nullptr both when the component is absent and when nobody registered the name. For somebody debugging, these are different problems. When a parent exists, the warning also lists any of the three later kinds that the registry does not know. Suppose the sphere is object 7, its parent is object 6 and only the defender is unregistered. Today nothing is printed; with the change the line reads "IdleSphere: object 7 has no AI on its parent, object 6; its reports reach no AI; type AdvancedAiDefender is not registered". The three names are now needed in two places, so I give them constants and let FindAi use them in the same order.

The warnings go to std::cerr. The engine probably has a log of its own, since starting an unknown routine is documented to log a warning, but I have not confirmed its interface, and standard error adds no dependency. Objects are identified by InstanceId because dumps use the same number, so a warning can be matched to a dump.

A test should capture std::cerr and pin down a few things. A parentless sphere gives one line when it starts, and a sphere with a filled AiPassive field and no AI on its parent gives none. A stub controller registered under a later kind's name without TriggerStay gives one line over several reports, while its "other" field still receives each collider. A complete stub gives no output, and its method runs once per report.

@@ -1,5 +1,7 @@
 #include "game/ai/hostile/perception_markers.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "engine/core/scene_object.h"
@@ -7,6 +9,38 @@
 #include "engine/core/type_registry.h"
 #include "engine/physics/colliders.h"
 #include "game/ai/hostile/advanced_ai_enemy.h"
+
+namespace {
+
+// The later AI kinds, by the type names they are registered under.
+constexpr std::string_view kAggressiveKind = "AdvancedAiNpcAggressive";
+constexpr std::string_view kPassiveKind = "AdvancedAiNpcPassive";
+constexpr std::string_view kDefenderKind = "AdvancedAiDefender";
+
+// The warnings below are one line each on standard error and name objects by instance number, as
+// dumps do.
+
+// An AI that `operation` does not reach in full; `problem` says what its description lacks.
+void WarnAi(const gloam::Component& ai, std::string_view operation, std::string_view problem) {
+    std::cerr << "IdleSphere: " << ai.TypeName() << " on object " << ai.Owner().InstanceId() << ' ' << problem
+              << " (" << operation << ")\n";
+}
+
+// A sphere with no AI to tell. A kind nobody registered cannot be found by name, so it is listed.
+void WarnNoAi(const IdleSphere& sphere) {
+    std::cerr << "IdleSphere: object " << sphere.Owner().InstanceId();
+    const gloam::Transform* parent = sphere.GetTransform().Parent();
+    if (!parent) {
+        std::cerr << " has no parent; its reports reach no AI\n";
+        return;
+    }
+    std::cerr << " has no AI on its parent, object " << parent->Owner().InstanceId() << "; its reports reach no AI";
+    for (std::string_view kind : {kAggressiveKind, kPassiveKind, kDefenderKind})
+        if (!gloam::TypeRegistry::Global().Find(kind)) std::cerr << "; type " << kind << " is not registered";
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 void Detectable::Describe(gloam::Schema& s) {
     s.Field("detectable", detectable);
@@ -19,21 +53,39 @@
     s.Field("AiDefender", AiDefender);
 }
 
-void IdleSphere::OnStart() { FindAi(); }
+void IdleSphere::OnStart() {
+    if (FindAi()) return;
+    // A field filled by a scene file or a copy still leads to an AI.
+    if (AiEnemy.Get() || AiAggressive.Get() || AiPassive.Get() || AiDefender.Get()) return;
+    WarnNoAi(*this);
+}
 
 // A controller of a later kind is told through its description: its "other" field takes the
-// collider, then its method `operation` runs. Both are looked up once per controller and operation.
+// collider, then its method `operation` runs. Both are looked up once per controller and operation;
+// what is missing is warned about then, and the rest is still done on every report.
 void IdleSphere::Relay(gloam::Component& ai, gloam::Collider& other, Call& call, std::string_view operation) {
     if (!ai.Started()) return;
     if (call.ai != &ai) {
         call = {&ai, {gloam::FieldKind::Bool, nullptr}, nullptr};
         gloam::FieldRef field{gloam::FieldKind::Bool, nullptr};
-        if (gloam::FindFieldByPath([&ai](gloam::Schema& s) { ai.Describe(s); }, "other", field) &&
-            field.kind == gloam::FieldKind::Ref)
+        if (!gloam::FindFieldByPath([&ai](gloam::Schema& s) { ai.Describe(s); }, "other", field)) {
+            WarnAi(ai, operation, "describes no \"other\" field, so it is not given the collider");
+        } else if (field.kind != gloam::FieldKind::Ref) {
+            WarnAi(ai, operation, std::string("describes \"other\" as ") + gloam::FieldKindName(field.kind) +
+                                      ", not as a reference, so it is not given the collider");
+        } else {
             call.other = field;
+            if (!field.ops->accepts(&other))
+                WarnAi(ai, operation, "has an \"other\" reference that does not accept the first collider reported");
+        }
         const gloam::TypeInfo& type = ai.Type();
         type.EnsureTables(ai);
-        call.method = type.FindMethod(gloam::InternName(operation));
+        const gloam::NameId name = gloam::InternName(operation);
+        call.method = type.FindMethod(name);
+        if (!call.method)
+            WarnAi(ai, operation, type.MessagesNamed(name).empty()
+                                      ? "registers no such method, so the call is dropped"
+                                      : "registers it as a message only, not as a method, so the call is dropped");
     }
     if (call.other.ptr && call.other.ops->accepts(&other)) call.other.SetRef(other.GetHandle());
     if (call.method) call.method->call(ai);
@@ -57,15 +109,16 @@
         AiEnemy = enemy;
         return true;
     }
-    if (auto* aggressive = owner.GetComponentByTypeName("AdvancedAiNpcAggressive")) AiAggressive = aggressive;
-    else if (auto* passive = owner.GetComponentByTypeName("AdvancedAiNpcPassive")) AiPassive = passive;
-    else if (auto* defender = owner.GetComponentByTypeName("AdvancedAiDefender")) AiDefender = defender;
+    if (auto* aggressive = owner.GetComponentByTypeName(kAggressiveKind)) AiAggressive = aggressive;
+    else if (auto* passive = owner.GetComponentByTypeName(kPassiveKind)) AiPassive = passive;
+    else if (auto* defender = owner.GetComponentByTypeName(kDefenderKind)) AiDefender = defender;
     else return false;
     return true;
 }
 
 // Reports can come in the physics steps before the relay's first frame (the sphere is built during
-// its AI's set-up), so the parent is looked at on the first report too. A sphere copied with its AI
+// its AI's set-up), so the parent is looked at on the first report too. That look is silent when it
+// finds nothing: OnStart looks again and warns. A sphere copied with its AI
 // reports before that copy has set itself up (or for good, while the copy stays disabled): an AI is
 // told only once it has started.
 void IdleSphere::OnTriggerStay(gloam::Collider& other) {
